Some related-object lists in the connectivity browser repeat the same object. A sheet symbol lists a net once for each of its sheet entries on that net, and lists a net inside it once for each child sheet the net is on. A bus section can list a part or sheet symbol twice, first through its own net and again through its sub-wires. Repeats make a design look more connected than it is. In these lists, each net, part and sheet symbol should appear once, at the place where it comes first today. The other lists should keep their present entries and order.

The related-object lists are built by following the host's model, and several routes can lead to the same object. The file already has a tool for this, `TUniqueAppender`, which remembers what it has appended and drops repeats. The trouble is that some lists don't use it, and one list uses it in a way that lets repeats through.

The first case is `TBrowsedSheetSymbol::GetParentNets`. It takes the owner net of each sheet entry and pushes a `TBrowsedNet` straight into `AList`. Suppose a symbol has entries CLK and CLK_IN, both wired to net CLK. Today the list holds CLK twice. Nothing distinguishes the two rows, because both wrap the same net and neither names the entry it came from.

The second case is `TBrowsedSheetSymbol::GetChildNets`. For each net of the flattened document it loops over the symbol's child sheets and appends the net for every child that `IsObjectOnDocument` accepts. The loop doesn't stop at the first match. A net VCC that is on two child sheets is therefore appended twice in a row, although the loop only means to ask whether the net is inside the symbol.

The third case is less obvious. `TBrowsedNet::GetChildInstances` first calls the overload of `InstancesOfNet` that takes a list, and that overload makes its own pair of appenders. For a bus section it then makes a second pair for the sub-wires. The second pair knows nothing of the first. If a section's own net leads to U1 and its two sub-wires lead to U1 and U2, the present result is U1, U1, U2. With one memory for the whole walk it becomes U1, U2.

For the child nets of a sheet symbol, the fix is to append the net and break at the first matching child. The nets are walked one by one, so a repeat here comes from the inner loop, and an appender would add nothing. I keep `Append` with `Create` there, so a net that the host rejects for navigation still gives its own empty entry, but one entry instead of one per child sheet.

The other two cases need a shared appender. The smallest step would be to pass the existing one around more widely, but its interface gets in the way. `Add` takes a finished `std::unique_ptr<TBrowsedObject>`, so every repeat is wrapped in full and then destroyed. Once one appender covers a section and all its sub-wires, repeats are the normal case: sixteen wires between two parts lead to the same two parts again and again. It makes more sense to recognise the design object first and wrap it only when it is new.

So I want `TUniqueAppender` to hold the creator as well as the list, and to take an `IDMObject*`. `Add` lets the factory choose the class, and `AddAs` takes the class from the caller, matching the split between `Create` and `Make`. The class has to come after those two functions, because it calls them. With the creator inside the appender, `InstancesOfNet` and `DocumentsOfNet` no longer need it as a separate parameter.

Keying on the source object raises one point about empty entries. `Create` can return a wrapper whose object has already been cleared, because the host rejected it for navigation. Today the key is the wrapper's `GetObject()`, so all such wrappers share the null key and the list gets one empty entry at most. If I only keyed on the source pointer, a net on two rejected documents would suddenly show two blank rows. I therefore keep a flag that admits the first empty entry and drops later ones, which preserves the document lists as they are.

It also raises a lifetime question. A wrapper that stays in the list holds a reference to its object, but a rejected one holds nothing. A bare pointer in the memory could then outlive its object, and the host could reuse the address for a different one, which would wrongly count as already seen. Storing a `ComPtr<IDMObject>` beside each key closes that hole for as long as the appender lives. That is why `std::map` replaces `std::set`.

The pair of appenders for parts and symbols can become one. Splitting them only matters if a part and a sheet symbol could share the same `IDMObject` pointer, and they are almost certainly distinct objects in the host's model. Both already append to the same list, and the order in which `InstancesOfNet` visits things doesn't change: the pins of a net come first, then its sheet symbols.

Two small helpers make the routes explicit. `NetAndSubWires` gives a plain net alone, or a bus section followed by its sub-wires. `SubWiresOfBus` gives the sub-wires section by section and replaces the nested loops in `TBrowsedBus`. `GetChildInstances` of a net then becomes one walk with one appender. The overload of `InstancesOfNet` that takes a list is left with a single user, `OwnerNetInstances`, which can make its own appender, so I drop the overload.

I considered removing repeats afterwards, in a pass over the finished list. That would be simpler to bolt on, but it would also touch lists that are built with levels, where an entry's position under its parent carries meaning. It would need the same special treatment for empty entries too. I also considered having the manager filter the lists, since it fetches all four for the current object and then calls `UpdateDocument` on their entries. The knowledge of which routes overlap belongs with the builders, though, so I leave callers alone. The public methods and their signatures stay as they are.

Tests should pin the three cases with small models. A symbol with two entries on one net gives one parent net, and a symbol whose two child sheets share a net gives one child net. A bus section whose own net and sub-wires both reach U1 gives U1 once, at its first position, followed by the parts that only the sub-wires reach. One more case is worth having for the document lists: a net whose items are on two rejected documents still gives a single empty entry. A plain net with two pins on one single-part component should also still list that component once.

Comments need care as well. The one above `Create` tells callers to pass the result through a `TUniqueAppender`, which no longer accepts a wrapper. The ones in `InstancesOfNet` and `TBrowsedBus::GetChildInstances` speak of `Parts` and of a pair. All of them have to describe the single appender.

@@ -2,7 +2,7 @@
 // model on every browse.
 #include "design/BrowsedObjects.h"
 
-#include <set>
+#include <map>
 
 #include "base/Strings.h"
 #include "runtime/Images.h"
@@ -44,24 +44,6 @@
 
 namespace {
 
-/// Appends browsed objects to a list, leaving out objects that this builder appended before.
-class TUniqueAppender {
-public:
-  explicit TUniqueAppender(TBrowsedList& AList) : FList(AList) {}
-  // The appender takes ownership: a repeated object is destroyed on return, and a null one is
-  // ignored.
-  void Add(std::unique_ptr<TBrowsedObject> AObject) {
-    if (AObject && FSeen.insert(AObject->GetObject()).second) FList.push_back(std::move(AObject));
-  }
-
-private:
-  // Held by reference, so the list must outlive the appender.
-  TBrowsedList& FList;
-  // Objects count as equal when their pointers are equal; names and contents are not compared.
-  // Entries that others put in the list are unknown here.
-  std::set<IDMObject*> FSeen;
-};
-
 // CreateBrowsedObject returns null for an object of unknown kind, and such an object is simply
 // left out of the list.
 void Append(TBrowsedList& AList, std::unique_ptr<TBrowsedObject> AObject) {
@@ -79,11 +61,50 @@
   return Result;
 }
 
-// Lets the factory choose the class. The result may be null, so callers pass it through Append or
-// a TUniqueAppender and don't push it directly.
+// Lets the factory choose the class. The result may be null, so it must be checked before it goes
+// into a list, as Append and TUniqueAppender do.
 std::unique_ptr<TBrowsedObject> Create(TBrowsedObject& Creator, IDMObject* AObject) {
   return CreateBrowsedObject(AObject, Creator.Calculator().GetProject().Get(), Creator.Calculator().GetDocumentPath());
 }
+
+/// Wraps design objects for a list of the creator and appends them, each object once however many
+/// ways lead to it. A repeat is recognised before it is wrapped.
+class TUniqueAppender {
+public:
+  TUniqueAppender(TBrowsedObject& ACreator, TBrowsedList& AList) : FCreator(ACreator), FList(AList) {}
+
+  TProjectCalculator& Calculator() { return FCreator.Calculator(); }
+
+  // Lets the factory choose the class; an object of unknown kind adds nothing.
+  void Add(IDMObject* AObject) {
+    if (!IsNew(AObject)) return;
+    auto Entry = Create(FCreator, AObject);
+    if (!Entry) return;
+    // An object that the host rejects for navigation leaves its entry empty. Empty entries all
+    // look alike, so the list gets one of them at most.
+    if (!Entry->GetObject() && std::exchange(FHasEmpty, true)) return;
+    FList.push_back(std::move(Entry));
+  }
+
+  // Takes the class from the caller, as Make does.
+  template <class K>
+  void AddAs(IDMObject* AObject) {
+    if (IsNew(AObject)) FList.push_back(Make<K>(FCreator, AObject));
+  }
+
+private:
+  // True when the object comes for the first time; a null one is never new.
+  bool IsNew(IDMObject* AObject) { return AObject && FSeen.try_emplace(AObject, AObject).second; }
+
+  // Held by reference, so the creator and the list must outlive the appender.
+  TBrowsedObject& FCreator;
+  TBrowsedList& FList;
+  // Objects count as equal when their pointers are equal; names and contents are not compared.
+  // The reference beside each pointer keeps the object alive, so that its address cannot pass to
+  // another object meanwhile. Entries that others put in the list are unknown here.
+  std::map<IDMObject*, ComPtr<IDMObject>> FSeen;
+  bool FHasEmpty = false;
+};
 
 // -- The shared list builders ----------------------------------------------------------------------
 
@@ -95,19 +116,19 @@
     Append(AList, Create(Creator, Item.Get()));
 }
 
-/// The parts (whole single-part components) and sheet symbols of a net, each once per builder.
-void InstancesOfNet(TBrowsedObject& Creator, INet* ANet, TUniqueAppender& Parts, TUniqueAppender& Symbols) {
-  TProjectCalculator& Calc = Creator.Calculator();
+/// The parts (whole single-part components) and sheet symbols of a net, each once per appender.
+void InstancesOfNet(INet* ANet, TUniqueAppender& Instances) {
+  TProjectCalculator& Calc = Instances.Calculator();
   for (const auto& Pin : DMItems(ANet, &INet::DM_PinCount, &INet::DM_Pins)) {
     ComPtr<IPart> Part = OleCheck(&INetItem::DM_Part, Pin);
     if (!Part) continue;
     ComPtr<IComponent> Component = Calc.FindComponentOfPart(Part.Get());
     // A component with one sub-part is listed as a whole, so two of its pins lead to the same
-    // component and Parts keeps one entry. With four sub-parts, the pins lead to the separate
+    // component and Instances keeps one entry. With four sub-parts, the pins lead to the separate
     // parts instead.
     if (Component && OleCheck(&IComponent::DM_SubPartCount, Component) == 1)
-      Parts.Add(Make<TBrowsedPart>(Creator, Component.Get()));
-    else Parts.Add(Make<TBrowsedPart>(Creator, Part.Get()));
+      Instances.AddAs<TBrowsedPart>(Component.Get());
+    else Instances.AddAs<TBrowsedPart>(Part.Get());
   }
   // The sheet symbols are reached through sheet entries when there is a scrap document, and
   // otherwise through the removed items. Items without a symbol are skipped below.
@@ -115,17 +136,28 @@
                                              : DMItems(ANet, &INet::DM_RemovedNetItemCount, &INet::DM_RemovedNetItems);
   for (const auto& Item : Items)
     if (ComPtr<ISheetSymbol> Symbol = OleCheck(&INetItem::DM_SheetSymbol, Item))
-      Symbols.Add(Make<TBrowsedSheetSymbol>(Creator, Symbol.Get()));
-}
-
-void InstancesOfNet(TBrowsedObject& Creator, INet* ANet, TBrowsedList& AList) {
-  // For a single net the appenders can live here. A bus passes in its own pair, so that repeats
-  // are also caught across its wires.
-  TUniqueAppender Parts(AList), Symbols(AList);
-  InstancesOfNet(Creator, ANet, Parts, Symbols);
-}
-
-void DocumentsOfNet(TBrowsedObject& Creator, IDMObject* AObject, TUniqueAppender& Documents) {
+      Instances.AddAs<TBrowsedSheetSymbol>(Symbol.Get());
+}
+
+/// The nets that lead to the instances of a net: a plain net alone, or a bus section followed by
+/// its sub-wires. The net must not be null.
+std::vector<ComPtr<INet>> NetAndSubWires(const ComPtr<INet>& ANet) {
+  std::vector<ComPtr<INet>> Result;
+  Result.push_back(ANet);
+  if (OleCheck(&INet::DM_IsBusSection, ANet))
+    for (const auto& Wire : DMItems(ANet, &INet::DM_SubWireCount, &INet::DM_SubWires)) Result.push_back(Wire);
+  return Result;
+}
+
+/// The sub-wires of a bus, section by section. The sections themselves are left out.
+std::vector<ComPtr<INet>> SubWiresOfBus(const ComPtr<IBus>& ABus) {
+  std::vector<ComPtr<INet>> Result;
+  for (const auto& Section : DMItems(ABus, &IBus::DM_SectionCount, &IBus::DM_Sections))
+    for (const auto& Wire : DMItems(Section, &INet::DM_SubWireCount, &INet::DM_SubWires)) Result.push_back(Wire);
+  return Result;
+}
+
+void DocumentsOfNet(IDMObject* AObject, TUniqueAppender& Documents) {
   ComPtr<INet> Net;
   // An object that is not a net has no items to follow and adds nothing.
   if (!Supports(AObject, Net)) return;
@@ -133,7 +165,7 @@
   // over several calls.
   for (const auto& Item : DMItems(Net, &INet::DM_AllNetItemCount, &INet::DM_AllNetItems))
     if (ComPtr<IDocument> Document = OleCheck(&INetItem::DM_OwnerDocument, Item))
-      Documents.Add(Create(Creator, Document.Get()));
+      Documents.Add(Document.Get());
 }
 
 void ComponentWithSubParts(TBrowsedObject& Creator, IComponent* AComponent, Integer ALevel, TBrowsedList& AList) {
@@ -260,7 +292,8 @@
 }
 
 void TBrowsedObject::OwnerNetInstances(TBrowsedList& AList) {
-  if (ComPtr<INet> Net = OwnerNet()) InstancesOfNet(*this, Net.Get(), AList);
+  TUniqueAppender Instances(*this, AList);
+  if (ComPtr<INet> Net = OwnerNet()) InstancesOfNet(Net.Get(), Instances);
 }
 
 // Adds the one object this item is linked to, if there is one; the factory chooses its class.
@@ -326,9 +359,9 @@
     const auto SubParts = DMItems(C, &IComponent::DM_SubPartCount, &IComponent::DM_SubParts);
     if (SubParts.size() <= 1) return;
     // Sub-parts on the same document add that document once.
-    TUniqueAppender Documents(AList);
+    TUniqueAppender Documents(*this, AList);
     for (const auto& Sub : SubParts)
-      if (ComPtr<IDocument> Doc = OleCheck(&IPart::DM_OwnerDocument, Sub)) Documents.Add(Create(*this, Doc.Get()));
+      if (ComPtr<IDocument> Doc = OleCheck(&IPart::DM_OwnerDocument, Sub)) Documents.Add(Doc.Get());
     return;
   }
   ComPtr<IPart> P = Part();
@@ -366,7 +399,7 @@
   if (!P) return;
   const bool Whole = bool(AsComponent());
   const Integer PartID = OleCheck(&IPart::DM_PartID, P);
-  TUniqueAppender Nets(AList);
+  TUniqueAppender Nets(*this, AList);
   for (const auto& Pin : DMItems(P, &IPart::DM_PinCount, &IPart::DM_Pins)) {
     // A sub-part takes only the pins that carry its own part ID, while a whole component takes
     // them all.
@@ -376,7 +409,7 @@
     if (!Net || OleCheck(&INet::DM_IsBusElement, Net)) continue;
     // A net with at least one power object is a power net. It passes only when Power is true, so a
     // net lands in exactly one of the two lists.
-    if ((OleCheck(&INet::DM_PowerObjectCount, Net) > 0) == Power) Nets.Add(Make<TBrowsedNet>(*this, Net.Get()));
+    if ((OleCheck(&INet::DM_PowerObjectCount, Net) > 0) == Power) Nets.AddAs<TBrowsedNet>(Net.Get());
   }
 }
 
@@ -453,9 +486,10 @@
 void TBrowsedSheetSymbol::GetParentNets(TBrowsedList& AList) {
   ComPtr<ISheetSymbol> S = As<ISheetSymbol>(FObject.Get());
   // Here inferred entries are followed too, unlike in GetChildInstances; entries without an owner
-  // net are skipped.
+  // net are skipped. Several entries can be on one net, which is listed at the first of them.
+  TUniqueAppender Nets(*this, AList);
   for (const auto& Entry : DMItems(S, &ISheetSymbol::DM_SheetEntryCount, &ISheetSymbol::DM_SheetEntries))
-    if (ComPtr<INet> Net = FCalculator.GetOwnerNet(Entry.Get())) AList.push_back(Make<TBrowsedNet>(*this, Net.Get()));
+    if (ComPtr<INet> Net = FCalculator.GetOwnerNet(Entry.Get())) Nets.AddAs<TBrowsedNet>(Net.Get());
 }
 
 void TBrowsedSheetSymbol::GetChildNets(TBrowsedList& AList) {
@@ -467,7 +501,11 @@
   // child sheets, so these are the nets inside the sheet and not those at its entries.
   for (const auto& Net : DMItems(Flat, &IDocument::DM_NetCount, &IDocument::DM_Nets))
     for (const auto& Child : Children)
-      if (FCalculator.IsObjectOnDocument(Net.Get(), Child.Get())) Append(AList, Create(*this, Net.Get()));
+      if (FCalculator.IsObjectOnDocument(Net.Get(), Child.Get())) {
+        // One child sheet is enough; a net that is on several of them is still one net.
+        Append(AList, Create(*this, Net.Get()));
+        break;
+      }
 }
 
 WideString TBrowsedSheetSymbol::GetParentInstancesCaption() { return Caption(u" is in the same document as"); }
@@ -525,20 +563,16 @@
   ComPtr<IBus> B = As<IBus>(FObject.Get());
   // One appender serves all sections and wires, so a document that many wires cross is listed
   // once.
-  TUniqueAppender Documents(AList);
-  for (const auto& Section : DMItems(B, &IBus::DM_SectionCount, &IBus::DM_Sections))
-    for (const auto& Wire : DMItems(Section, &INet::DM_SubWireCount, &INet::DM_SubWires))
-      DocumentsOfNet(*this, Wire.Get(), Documents);
+  TUniqueAppender Documents(*this, AList);
+  for (const auto& Wire : SubWiresOfBus(B)) DocumentsOfNet(Wire.Get(), Documents);
 }
 
 void TBrowsedBus::GetChildInstances(TBrowsedList& AList) {
   ComPtr<IBus> B = As<IBus>(FObject.Get());
-  // The pair is shared by all the wires, so a part that is connected to several of them is added
-  // once. The entries of each wire follow those of the wire before.
-  TUniqueAppender Parts(AList), Symbols(AList);
-  for (const auto& Section : DMItems(B, &IBus::DM_SectionCount, &IBus::DM_Sections))
-    for (const auto& Wire : DMItems(Section, &INet::DM_SubWireCount, &INet::DM_SubWires))
-      InstancesOfNet(*this, Wire.Get(), Parts, Symbols);
+  // The appender is shared by all the wires, so a part that is connected to several of them is
+  // added once. The entries of each wire follow those of the wire before.
+  TUniqueAppender Instances(*this, AList);
+  for (const auto& Wire : SubWiresOfBus(B)) InstancesOfNet(Wire.Get(), Instances);
 }
 
 void TBrowsedBus::GetParentNets(TBrowsedList& AList) {
@@ -576,20 +610,18 @@
 }
 
 void TBrowsedNet::GetParentInstances(TBrowsedList& AList) {
-  TUniqueAppender Documents(AList);
+  TUniqueAppender Documents(*this, AList);
   // An appender is needed even for one net, because many of its items may be on the same document.
-  DocumentsOfNet(*this, FObject.Get(), Documents);
+  DocumentsOfNet(FObject.Get(), Documents);
 }
 
 void TBrowsedNet::GetChildInstances(TBrowsedList& AList) {
   ComPtr<INet> N = Net();
   if (!N) return;
-  InstancesOfNet(*this, N.Get(), AList);
-  // A plain net ends here; only a bus section goes on to the instances on its sub-wires.
-  if (!OleCheck(&INet::DM_IsBusSection, N)) return;
-  TUniqueAppender Parts(AList), Symbols(AList);
-  for (const auto& Wire : DMItems(N, &INet::DM_SubWireCount, &INet::DM_SubWires))
-    InstancesOfNet(*this, Wire.Get(), Parts, Symbols);
+  // A plain net is followed alone; a bus section goes on to the instances on its sub-wires. They
+  // share the appender, so a part that the section's own net leads to is not listed again.
+  TUniqueAppender Instances(*this, AList);
+  for (const auto& Wire : NetAndSubWires(N)) InstancesOfNet(Wire.Get(), Instances);
 }
 
 void TBrowsedNet::GetParentNets(TBrowsedList& AList) {
